The transaction tests look up keys one at a time, so a key that should have gone can survive an undo or reach the SQLite file without any check failing. Also, no test commits a transaction that clears the store, although a leftover key there would bring an old save back to life. The contract suite should compare everything the store holds after a change and after an undo. It should also cover clearing in plain, nested and background transactions. The SQLite suite should check that committed clears, and the disk tests that reopen the file after commits and failed writes, leave exactly the expected contents.

The contract checks ask about keys by name. ExpectUntouched reads vibration_state and then asserts that sword_picked_parts is absent, with a comment saying that this absence shows the undo removes keys the transaction created. That holds for this one key. If an undo left behind some other key, nothing in those lines would ask about it.

The SQLite checks have the same shape. After reopening the file, OnlyCommittedTransactionsReachTheDisk reads wallet and bow_upgrade_times and stops there. The failed-write test reopens the file and reads only wallet, although the transaction also tried to write bow_upgrade_times. The failed-background test ends by reading only house0_health from the reopened store.

The second gap is DeleteAll. In OnlyCommittedTransactionsReachTheDisk it runs inside the dropped transaction, so what gets verified is that a clear can be taken back. A clear that is kept is the more delicate case, because its correct result consists mostly of absences. A store could leave one old key behind and still return the right value for every key that a test thinks to read.

PrefsStore already offers what I need: Values() returns every stored key with its value, in key order, as a PrefsValues map of variants. Comparing that map with a literal one covers missing keys, extra keys, wrong values and wrong kinds in a single assertion. The kind matters because an int 0 and a text "0" are different variant alternatives, so they compare unequal.

The alternative is to add more HasKey assertions for each key that might linger. That needs a new line whenever a test writes a new key, and it can only catch the leftovers somebody has thought of. I also considered taking a snapshot of Values() in the fixture's setup and comparing against that. A literal is better here, because a store that mishandled the setup writes would otherwise agree with its own mistake.

I keep the existing named checks and put the whole comparison after them. When one of them fails, it points straight at the key concerned. The comments beside them still explain why particular defaults and keys were chosen, for example the -1 default where the expected vibration_state is 0.

As an example, suppose a backend undoes a transaction but forgets to remove bow_upgrade_times, which the transaction had set to 1. Under the present ExpectUntouched, vibration_state still reads "True" and sword_picked_parts is absent, so those checks pass. With the whole comparison, Values() holds four entries and the baseline map holds three: wallet 100, sword_upgrade_times 1 and vibration_state "True". The assertion fails and shows both maps.

For the clear itself I want one sequence that all transaction forms share, so StartOver and ExpectStartedOver belong in the fixture next to ExpectChanged. StartOver sets sword_picked_parts before calling DeleteAll, so the clear also has to remove a key created by its own transaction. It then expects the store to be empty, writes wallet back as the text "empty", and sets bow_upgrade_times to 1. The expected result is exactly those two entries.

Three contract cases use it. A plain transaction must show the cleared state before and after Commit. In the nested case, an inner clear that is committed must still vanish when the outer transaction is dropped, an inner clear that is rolled back must make the outer Commit return false, and an inner clear with both levels committed must stay. The background case checks a dropped clear first and then a committed one, read immediately after Commit with no wait for the writer. PrefsStore documents that reads see background writes at once, so that expectation holds for the memory store and the SQLite store alike.

On disk, a clear in a background transaction deserves its own test. The writer thread takes batches of single keys, each with a value or with none for a deletion, so DeleteAll probably has to be turned into one deletion per key. A key missed in that step would read as gone while its row stayed in the file, and the next launch would load it again. Only reopening the file reveals that, so the new test closes the store and compares the contents of a freshly opened one.

That test starts with an ordinary clear. The file holds wallet 100 and vibration_state "True", the transaction clears them and writes bow_upgrade_times 1, and the reopened store must hold only that key. The background half begins from that file, adds house0_health 100, clears, and writes wallet 7. After the commit it makes an ordinary write of house0_health 5. The store promises that later writes come after a background transaction, so the reopened contents must be wallet 7 and house0_health 5. A clear that landed late would take the 5 with it.

In OnlyCommittedTransactionsReachTheDisk the dropped transaction currently creates no new key, so comparing the full contents would prove little about leaked inserts. I have it also set sword_picked_parts to 3 after its DeleteAll. The reopened file must then hold wallet 60 and bow_upgrade_times 2 and nothing more. The neighbouring comment speaks of undoing "both changes", which becomes wrong with a third change, so it has to be reworded.

The remaining disk tests need only the final comparison. After the failed write, the reopened file must hold wallet 100 and bow_upgrade_times 1. Today, a file with wallet 100 and bow_upgrade_times 2 would pass that last check, which reads only wallet. The background ordering test must end with house0_health -20 and wallet "spent", and the failed-background test with house0_health 0 alone, so a house1_health row that slipped into the file would now be caught.

A few details need care. The expected maps have to be named variables, because the commas in a braced initializer would split the arguments of EXPECT_EQ. Calling Values() on the temporary returned by Open() is safe inside the assertion, since the temporary lives until the full expression ends. PrefsValues is declared in PrefsStore.h, which the store headers already bring in, so no new include is needed, and no store behaviour changes.

@@ -47,6 +47,10 @@
         // The baseline never sets this key, so its absence shows that undoing also removes keys
         // the transaction created.
         EXPECT_FALSE(store_->HasKey("sword_picked_parts"));
+        // Nor may any other key be left over: the baseline is everything the store holds.
+        const PrefsValues baseline{
+            {"wallet", 100}, {"sword_upgrade_times", 1}, {"vibration_state", "True"}};
+        EXPECT_EQ(store_->Values(), baseline);
     }
 
     // Changes of every kind: a new key, an overwrite, a change of kind and a delete.
@@ -69,6 +73,28 @@
         // right.
         EXPECT_EQ(store_->GetInt("vibration_state", -1), 0);
         EXPECT_EQ(store_->GetInt("sword_picked_parts", 0), 3);
+        const PrefsValues changed{{"wallet", 40},
+                                  {"sword_upgrade_times", 2},
+                                  {"vibration_state", 0},
+                                  {"sword_picked_parts", 3}};
+        EXPECT_EQ(store_->Values(), changed);
+    }
+
+    // Empties the store and writes a little into it again, as a new game over an old save would.
+    void StartOver() {
+        // Set before the clear, so the clear also has to remove a key its own transaction made.
+        store_->SetInt("sword_picked_parts", 3);
+        store_->DeleteAll();
+        EXPECT_TRUE(store_->Values().empty());
+        // One baseline key comes back as the other kind; the other two must stay gone.
+        store_->SetString("wallet", "empty");
+        store_->SetInt("bow_upgrade_times", 1);
+    }
+
+    // Compares the whole store, because a key the clear missed is one no lookup would ask for.
+    void ExpectStartedOver() {
+        const PrefsValues startedOver{{"wallet", "empty"}, {"bow_upgrade_times", 1}};
+        EXPECT_EQ(store_->Values(), startedOver);
     }
 
     TempDir dir_;
@@ -93,6 +119,57 @@
         store_->SetString("wallet", "text now");
     }
     ExpectUntouched();
+}
+
+TEST_P(PrefsTransactionContract, ACommittedClearLeavesOnlyTheWritesAfterIt) {
+    PrefsTransaction together(store_.get());
+    StartOver();
+    ExpectStartedOver();
+    EXPECT_TRUE(together.Commit());
+    ExpectStartedOver();
+}
+
+TEST_P(PrefsTransactionContract, AClearInAnInnerTransactionIsDecidedByTheOuterOne) {
+    {
+        // Committed inside, dropped outside: the cleared keys come back.
+        PrefsTransaction outer(store_.get());
+        {
+            PrefsTransaction inner(store_.get());
+            StartOver();
+            EXPECT_TRUE(inner.Commit());
+        }
+        ExpectStartedOver();
+    }
+    ExpectUntouched();
+    {
+        PrefsTransaction outer(store_.get());
+        { PrefsTransaction inner(store_.get()); StartOver(); }  // rolled back
+        EXPECT_FALSE(outer.Commit());
+    }
+    ExpectUntouched();
+    PrefsTransaction outer(store_.get());
+    {
+        PrefsTransaction inner(store_.get());
+        StartOver();
+        EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_TRUE(outer.Commit());
+    ExpectStartedOver();
+}
+
+TEST_P(PrefsTransactionContract, ABackgroundClearReadsAtOnceAndUndoesLikeAnyOther) {
+    const PrefsTransaction::Background background;
+    {
+        PrefsTransaction dropped(background, store_.get());
+        StartOver();
+        ExpectStartedOver();
+    }
+    ExpectUntouched();
+    PrefsTransaction kept(background, store_.get());
+    StartOver();
+    EXPECT_TRUE(kept.Commit());
+    // No wait for the writer here either: the old keys must be gone for the very next read.
+    ExpectStartedOver();
 }
 
 TEST_P(PrefsTransactionContract, AnInnerTransactionJoinsTheOuterOne) {
@@ -191,16 +268,20 @@
             store->SetInt("bow_upgrade_times", 2);
             ASSERT_TRUE(kept.Commit());
         }
-        // Declared after store, so it is destroyed first: its destructor undoes both changes
+        // Declared after store, so it is destroyed first: its destructor undoes all its changes
         // before the store closes.
         PrefsTransaction dropped(store.get());
         store->SetInt("wallet", 0);
         store->DeleteAll();
+        // A key the file never had, which must not be there after reopening either.
+        store->SetInt("sword_picked_parts", 3);
         // The store closes with the transaction open, as a kill before the commit would leave it.
     }
     auto store = Open();
     EXPECT_EQ(store->GetInt("wallet", -1), 60);
     EXPECT_EQ(store->GetInt("bow_upgrade_times", -1), 2);
+    const PrefsValues committed{{"wallet", 60}, {"bow_upgrade_times", 2}};
+    EXPECT_EQ(store->Values(), committed);
 }
 
 // A write that fails inside a transaction dooms all of it: the commit reports failure and
@@ -227,6 +308,8 @@
     // store here, so it must already have been ended by Commit.
     store.reset();
     EXPECT_EQ(Open()->GetInt("wallet", -1), 100);
+    const PrefsValues before{{"wallet", 100}, {"bow_upgrade_times", 1}};
+    EXPECT_EQ(Open()->Values(), before);
 }
 
 // Another program holding the write lock: the transaction fails at its start, not half-way.
@@ -280,6 +363,39 @@
     EXPECT_EQ(store->GetInt("house0_health", 0), -20);
     EXPECT_FALSE(store->HasKey("house1_health"));
     EXPECT_EQ(store->GetString("wallet", ""), "spent");
+    const PrefsValues written{{"house0_health", -20}, {"wallet", "spent"}};
+    EXPECT_EQ(store->Values(), written);
+}
+
+// A clear has to empty the file as well as what is read: a row left behind would come back at the
+// next launch.
+TEST_F(SqlitePrefsTransaction, ACommittedClearRemovesTheOldKeysFromTheDisk) {
+    {
+        auto store = Open();
+        store->SetInt("wallet", 100);
+        store->SetString("vibration_state", "True");
+        PrefsTransaction together(store.get());
+        store->DeleteAll();
+        store->SetInt("bow_upgrade_times", 1);
+        ASSERT_TRUE(together.Commit());
+    }
+    const PrefsValues cleared{{"bow_upgrade_times", 1}};
+    EXPECT_EQ(Open()->Values(), cleared);
+    {
+        const PrefsTransaction::Background background;
+        // Here bow_upgrade_times was loaded from the file and house0_health written since; the
+        // clear has to reach both.
+        auto store = Open();
+        store->SetInt("house0_health", 100);
+        PrefsTransaction save(background, store.get());
+        store->DeleteAll();
+        store->SetInt("wallet", 7);
+        ASSERT_TRUE(save.Commit());
+        // If the clear landed after this ordinary write, the key would be missing from the disk.
+        store->SetInt("house0_health", 5);
+    }
+    const PrefsValues clearedBehind{{"wallet", 7}, {"house0_health", 5}};
+    EXPECT_EQ(Open()->Values(), clearedBehind);
 }
 
 // The writer meets a file another program has locked: the failure is logged by the next frame
@@ -330,6 +446,9 @@
     EXPECT_TRUE(store->FinishWrites());
     store.reset();
     EXPECT_EQ(Open()->GetInt("house0_health", -1), 0);
+    // The failed transaction's other key, house1_health, must not have slipped into the file.
+    const PrefsValues onDisk{{"house0_health", 0}};
+    EXPECT_EQ(Open()->Values(), onDisk);
 }
 
 }  // namespace
